When a component's handler fails while an error box is already open, ShowException opens another box on top of it. A failure that repeats, such as one in a timer handler, can bury the window under identical boxes, and different errors come up newest first, so the cause is read last.

Have at most one of these boxes open at a time. Errors that arrive meanwhile should follow in the order they came up, and a text that is already shown or waiting should not be added again. If the program quits while a box is open, the waiting errors should be dropped.

ShowException builds a QMessageBox on the stack, makes it application modal and calls box.exec(). That call runs an event loop of its own until the box is dismissed. Application modality keeps the user's input away from the other windows, but it does not stop timers or other posted work, so a component's code can still fail while the box is open. Such a failure probably comes back into ShowException through the application's general error reporting.

The present body has no notion of a box that is already open. Each call goes straight to constructing a new one, so a second error starts a second exec() inside the first, and a third starts a third inside that. The boxes nest on the call stack as well as on the screen. The outer exec() calls cannot return before the inner ones do, even if the user manages to dismiss an outer box first.

Take a timer whose handler fails on every tick with the same text, and let it tick three times after the first box opens. Today that gives four identical boxes, and more arrive for as long as the user hesitates. With the new code the first call puts the text in pending_errors and shows it, and each of the three later calls finds the text in the list and returns. There is one box. If the timer still fails after the box is dismissed, the next tick opens a new one, which is right because the fault is still there.

Now take texts A, B, C and B again, where the last three arrive while A's box is open. Today the user sees the second B on top, then C, then the first B, and finally A, which is probably the error that caused the others. With the new code the list grows to A, B, C, and the second B is ignored because B is still waiting. The user reads A, then B, then C.

The simplest alternative is to return early whenever a box is open. That stops the pile, but it silently loses B and C, and an error the user never hears of is worse than an extra box. Another option is to open the boxes without exec(), so that ShowException returns at once. That would change the ordinary single-error case for any code that relies on the call waiting for the user, for instance code that reports a failure and then carries on with shutting down. Keeping exec() and queueing only the nested calls leaves that case as it is.

The list needs somewhere to live. A member of TApplication would be natural, but it would change the class declaration for something that is purely a detail of how boxes are shown, so I keep it in an unnamed namespace in this source file. One QStringList is enough: its first entry is the text on the screen, the rest are waiting, and an empty list means that no box is open. No separate flag can then disagree with the list. It needs no lock, because QMessageBox may only be used on the UI thread anyway.

Using the list as the open marker has one danger. If constructing or running a box throws, a leftover entry would make every later error look like a nested one, and no box would ever appear again. PendingErrorsTurn guards against that by clearing the list in its destructor, so the list is empty again however the outermost call ends. Only the call that finds itself first in the list creates this object. A nested call returns before reaching it and so cannot clear the texts that are still waiting.

Quitting needs care too. When the application leaves its event loops, exec() ends without the user having pressed anything, and going on to the next text would try to put up boxes during shutdown. ShowErrorBox therefore reports whether exec() returned QMessageBox::Ok, and the loop stops when it did not. Ok is the box's only button, so Qt also treats Escape and the title bar's close button as Ok, and dismissing a box that way still leads on to the next error.

The parent window and the title are worked out anew for each box. The main form may have been shown, hidden or destroyed since the previous box, and reading main_form_ once before the loop could leave a stale pointer for the second. I also copy the first entry before showing it, because the list can grow while the box is open. What a caller can notice is that a nested ShowException now returns at once, while the outermost call returns only after the queued boxes are done.

A test should raise errors from a zero-delay timer while a box is open and check that only one QMessageBox is visible. It should dismiss the boxes in turn and expect A, B, C for the sequence above, then raise A once more and expect a fresh box, which shows that the list was cleared. A further case should quit with B waiting and check that B never appears. A single error should still block until it is dismissed, with the same icon, title, text and button as today.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -19,6 +21,34 @@
 #include "platform/runtime/qt_start.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of the errors the user has yet to dismiss, in the order they came up. The first is
+// in the box on the screen and the others wait their turn; empty when no box is open. Used on
+// the UI thread alone, as the boxes are.
+QStringList pending_errors;
+
+// Held by the call that shows the pending errors. Forgets them when that call ends, also when
+// a box throws, so that the next error opens a box again.
+class PendingErrorsTurn {
+ public:
+  PendingErrorsTurn() = default;
+  PendingErrorsTurn(const PendingErrorsTurn&) = delete;
+  PendingErrorsTurn& operator=(const PendingErrorsTurn&) = delete;
+  ~PendingErrorsTurn() { pending_errors.clear(); }
+};
+
+// Shows `text` in an error box over the window `over` (null for none) and waits for the user.
+// True once the user has dismissed the box; false when the wait ended without that, as it does
+// when the program quits.
+bool ShowErrorBox(const QString& title, const QString& text, QWidget* over) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, over);
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec() == QMessageBox::Ok;
+}
+
+}  // namespace
 
 TApplication::TApplication(const char* program) : TComponent(nullptr) {
   NoteProgramStart(program);
@@ -78,11 +108,23 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  QWidget* over = (main_form_ != nullptr && main_form_->Showing()) ? main_form_->Handle() : nullptr;
-  QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(ErrorBoxText(error.what())),
-                  QMessageBox::Ok, over);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  // An open box runs an event loop, in which timers and the like go on and may fail in turn.
+  // Such an error waits until the boxes before it are dismissed; one whose text is already
+  // shown or waiting tells the user nothing new.
+  const QString text = ToQString(ErrorBoxText(error.what()));
+  if (pending_errors.contains(text)) return;
+  pending_errors.append(text);
+  if (pending_errors.size() > 1) return;  // the call that opened the box shows this one too
+
+  PendingErrorsTurn turn;
+  while (!pending_errors.isEmpty()) {
+    // Looked up for each box: the main form may come or go while the one before is open.
+    QWidget* over =
+        (main_form_ != nullptr && main_form_->Showing()) ? main_form_->Handle() : nullptr;
+    const QString shown = pending_errors.constFirst();
+    if (!ShowErrorBox(ToQString(title_), shown, over)) return;
+    pending_errors.removeFirst();
+  }
 }
 
 void TApplication::OwnedComponentDestroyed(TComponent* component) {
